The password round-trip tests always hand back the full 11-byte scrambled field. They should also check fields of which fewer bytes are stored, with and without the terminator and cut inside the password, because reading such shortened values safely is part of what unscrambling promises.

`UnscrambleGivesThePasswordBack` scrambles the password and then calls `qx::UnscramblePassword(field.data(), 11)`. The literal 11 means each row of `RoundTrip` exercises the same length, so the table cannot express a field that was stored short. The header of `UnscramblePassword` promises that only the first `size` bytes are read, and that promise deserves rows of its own next to the full-length ones.

I make the number of bytes part of the row, as a third member `stored` of `RoundTrip` with a default of 11. The rows that give only `password` and `back` therefore compile unchanged and still read the whole field. A separate test with hand-written bytes would also work, but it would repeat the scrambling step, whereas the parameterised test already produces a realistic field with filler in it. The shortened rows go into a second instantiation, so a failure name tells at once which group it belongs to.

The interesting lengths follow from the layout. For "Secret", the six password bytes are followed by the terminator 13 at index 6 and then by filler. Lengths 10, 7 and 6 must all give "Secret": the first ends in the filler, the second ends with the terminator, and the third has lost the terminator. Length 3 must give "Sec", and length 0 must give an empty string. A ten-character password has no terminator, so "0123456789" with 10 bytes comes back whole, and with 9 bytes it comes back as "012345678".

The test keeps passing a pointer into the complete field rather than a shortened copy. If `UnscramblePassword` ignored its size, the row with length 3 would then return "Secret" instead of "Sec" and fail, while the present call with 11 would still pass. Several rows share the same password, so the failure message also states the stored length.

@@ -50,6 +50,7 @@
 struct RoundTrip {
   const char* password;
   const char* back;
+  size_t stored = 11;  // how many bytes of the field are handed back
 };
 
 class PasswordRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -58,7 +59,8 @@
   unsigned seed = 12345;
   qx::RandomSource lcg = [&seed]() { return seed = seed * 1103515245u + 12345u; };
   auto field = qx::ScramblePassword(GetParam().password, lcg);
-  EXPECT_EQ(GetParam().back, qx::UnscramblePassword(field.data(), 11));
+  EXPECT_EQ(GetParam().back, qx::UnscramblePassword(field.data(), GetParam().stored))
+      << "stored bytes: " << GetParam().stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasswordRoundTrip,
@@ -66,6 +68,18 @@
                                            RoundTrip{"0123456789", "0123456789"},
                                            RoundTrip{"01234567890123", "0123456789"},
                                            RoundTrip{"sp ace~", "sp ace~"}));
+
+// Fields stored short: cut in the filler, right after the terminator, right
+// before it, inside the password, and down to nothing. Ten characters have no
+// terminator, so there only the length ends the password.
+INSTANTIATE_TEST_SUITE_P(CutField, PasswordRoundTrip,
+                         ::testing::Values(RoundTrip{"Secret", "Secret", 10},
+                                           RoundTrip{"Secret", "Secret", 7},
+                                           RoundTrip{"Secret", "Secret", 6},
+                                           RoundTrip{"Secret", "Sec", 3},
+                                           RoundTrip{"Secret", "", 0},
+                                           RoundTrip{"0123456789", "0123456789", 10},
+                                           RoundTrip{"0123456789", "012345678", 9}));
 
 TEST(UnscramblePassword, ReadsOnlyWhatIsStored) {
   // A stored field shorter than 10 characters and without the terminator 13.
